The catalogue's member tables give type, default and unit, but not the values a member may take. An author who writes the limits after the unit, as in `# unit: m; range: 0 to 10`, sees them dropped, so readers must open the bundle file to find them.

The catalogue should show a range written as `range: <range>` in the member's trailing comment, either after the unit or alone as `# range: <range>`. An assignment that sets or narrows a member should take over the declared range, as it does the unit. Types without any range must keep their present tables.

A member's trailing comment is at present a source for the unit and nothing else. The last step of reading the unit returns the text up to the first ";" and discards what follows. That is right for the unit, but the discarded rest is also the natural place for an author to write limits. `Row` has only `member`, `type`, `value` and `unit`, so even a range that had been read would have nowhere to go.

Take `gain is Real: 1 # unit: m; range: 0 to 10; height`. Under the present lines the unit is "m", the rest is lost, and the table row is "| `gain` | Real | `1` | m |". Under the new lines the unit is still "m", `rangeOn` returns "0 to 10", and the row becomes "| `gain` | Real | `1` | m | 0 to 10 |". The word "height" is still not shown, because it carries no key.

I want the range to come from the same comment rather than from a new construct in the model language. The catalogue's header says that the unit comment is something the runtime never sees, and a documented range belongs in the same category. Nothing here checks a default against its range. The range is free text, so "0 to 10", "> 0" and "0 to 2 pi" are equally acceptable, and interpreting them would need a grammar that nobody needs for a table cell.

For the parsing, I let the comment begin at "# unit:" or "# range:", whichever comes first on the line. `std::string::find` returns `npos` when a marker is absent, and `npos` is the largest value of its type, so `std::min` picks the marker that exists and gives `npos` only when neither does. From there I split the text at ";" and take the first part that begins with "range:". I could search the whole line for "range:" instead, but that would also match a string value or a word inside ordinary prose. Requiring one of the two markers keeps the rule close to the one authors already follow for units.

A member without a unit needs the short form. For `ratio is Real # range: > 0`, the text after the "#" is " range: > 0", which is trimmed and recognised, so the range is "> 0" while the unit stays empty. The unit reader itself stays as it is, so a unit still has to come first in its comment. Accepting it in a later position could change units in the existing output, which is not wanted here.

Inheritance matters as much as the parsing. `unitOf` looks at the assignment's own line and, when that has no unit and the assignment is not an `is`, goes on at the last target declaration. A range needs exactly that search, since it is also written once at the declaration. Copying the function would leave two recursions to keep in step, so I make it `noteOf` and pass in the function that reads the line. `unitOn` and `rangeOn` have the same signature, so a plain function pointer is enough and no template or `std::function` is required.

The two searches run separately, and that is deliberate. If a base declares `# unit: m; range: 0 to 10` and a derived type narrows the member with `# range: 0 to 5`, the range is "0 to 5" from the narrowing line, while the unit is empty there and comes from the declaration as "m". Had I read both in one search that stops at the first comment with anything in it, the narrowed member would lose its unit. The stop at an `is` and the comparison with the assignment itself stay in the shared function, so the range search ends in the same places.

The table is where existing output could be disturbed. The catalogue is kept as a generated document, and a test probably compares it with fresh output, so an extra column in every table would make that document stale at once. I therefore add the range column only when at least one row of the type has a range. Without one, the heading, the separator and each row come out character for character as before. With one, rows that have no range get an empty cell, so every row keeps the same number of cells.

The range goes through `cell` like the unit, because a "|" in it would otherwise end the cell early. Line endings need no special care: `trimmed` strips a trailing "\r", and each part passes through it. One visible consequence remains: a trailing comment that already has a "range:" part in one of the two accepted forms now shows it. That is the purpose, but the bundle files still have to be checked for such comments before the stored document is trusted to be current.

A test should pin down a range after a unit, a range alone, and a range followed by a further part. It should also cover a value-only assignment that takes over the declared range, and a narrowing that writes its own range yet keeps the declared unit. Finally, it should compare a type without ranges against the exact four-column table, and check that a type with one ranged member has five cells in each row.

@@ -1,7 +1,7 @@
 /*
  * Builds a Markdown catalogue of model types by combining two sources: the loaded declarations
- * give names, types, defaults and methods, while the raw text of the same files gives the comments
- * and units. The two meet through the source id of a document and the line numbers its tokens
+ * give names, types, defaults and methods, while the raw text of the same files gives the comments,
+ * units and ranges. The two meet through the source id of a document and the line numbers its tokens
  * carry. Control runs from the bundle loop down to one section per type, then to one table row per
  * assignment and one list line per method. One cache of file lines is shared by the whole run, so
  * units can also be looked up in files of earlier bundles.
@@ -60,6 +60,24 @@
     return trimmed(rest.substr(0, rest.find(';')));
 }
 
+// The range in the comment at the end of the line, written alone as
+// "# range: <range>" or after a unit as "# unit: <unit>; range: <range>".
+// Like the unit, it ends at the line's end or at a ";".
+std::string rangeOn(const std::vector<std::string>& lines, unsigned long line) {
+    if (line == 0 || line > lines.size()) return std::string();
+    const std::string& text = lines[line - 1];
+    // npos is the largest position, so the smaller one is the marker that comes first, if any.
+    const auto at = std::min(text.find("# unit:"), text.find("# range:"));
+    if (at == std::string::npos) return std::string();
+    std::istringstream parts(text.substr(at + 1));
+    for (std::string part; std::getline(parts, part, ';');) {
+        part = trimmed(part);
+        // "range:" is 6 characters long.
+        if (part.rfind("range:", 0) == 0) return trimmed(part.substr(6));
+    }
+    return std::string();
+}
+
 // The comment lines right above a declaration, without their "#".
 std::string commentAbove(const std::vector<std::string>& lines, unsigned long line) {
     std::vector<std::string> comment;
@@ -109,7 +127,7 @@
 }
 
 struct Row {
-    std::string member, type, value, unit;
+    std::string member, type, value, unit, range;
 };
 
 // The lines of each bundle file, read once.
@@ -128,22 +146,25 @@
     std::map<std::string, std::vector<std::string>> read;
 };
 
-// The unit of what the assignment sets: its own comment's, else that of the
-// declaration it sets or narrows, where the unit is written once.
-std::string unitOf(const VarAssignment& assignment, Files& files) {
+// Reads one note, the unit or the range, off the comment at the end of a line.
+using NoteReader = std::string (*)(const std::vector<std::string>& lines, unsigned long line);
+
+// The note on what the assignment sets: its own comment's, else that of the
+// declaration it sets or narrows, where the note is written once.
+std::string noteOf(const VarAssignment& assignment, Files& files, NoteReader noteOn) {
     const auto document = assignment.getOwningDocument();
-    std::string unit = document ? unitOn(files.lines(document->getSourceId()),
+    std::string note = document ? noteOn(files.lines(document->getSourceId()),
                                          assignment.getTargetSegments().front().line)
                                 : std::string();
     const auto& declarations = assignment.getTargetTypes();
-    // An `is` declares the member, so without a unit the search ends there. Otherwise it goes on
+    // An `is` declares the member, so without a note the search ends there. Otherwise it goes on
     // at the last target declaration, which may lie in another file; the comparison with the
     // assignment itself prevents endless recursion.
-    if (unit.empty() && assignment.getTypeModifierType() != TokenType::Is && !declarations.empty() &&
+    if (note.empty() && assignment.getTypeModifierType() != TokenType::Is && !declarations.empty() &&
         declarations.back() && declarations.back().get() != &assignment) {
-        return unitOf(*declarations.back(), files);
-    }
-    return unit;
+        return noteOf(*declarations.back(), files, noteOn);
+    }
+    return note;
 }
 
 Row rowOf(const VarAssignment& assignment, Files& files) {
@@ -158,7 +179,9 @@
     else if (modifier != TokenType::Is) row.type += row.type.empty() ? "(inherited)" : " (inherited)";
     if (auto value = assignment.getValue()) row.value = printed(value);
     else if (!assignment.getMembers().empty()) row.value = blockOf(assignment);
-    row.unit = unitOf(assignment, files);
+    // Two searches, so that a narrowing with a range of its own keeps the declared unit.
+    row.unit = noteOf(assignment, files, unitOn);
+    row.range = noteOf(assignment, files, rangeOn);
     return row;
 }
 
@@ -195,10 +218,17 @@
         else if (auto method = member->asMethodDeclaration()) methods.push_back(methodOf(*method));
     }
     if (!rows.empty()) {
-        out << "| member | type | default | unit |\n|---|---|---|---|\n";
-        for (const auto& row : rows)
+        // Few types give ranges, so the column is there only when a row fills it.
+        const bool ranged =
+            std::any_of(rows.begin(), rows.end(), [](const Row& row) { return !row.range.empty(); });
+        out << "| member | type | default | unit |" << (ranged ? " range |" : "") << "\n|---|---|---|---|"
+            << (ranged ? "---|" : "") << "\n";
+        for (const auto& row : rows) {
             out << "| `" << cell(row.member) << "` | " << cell(row.type) << " | "
-                << (row.value.empty() ? "" : "`" + cell(row.value) + "`") << " | " << cell(row.unit) << " |\n";
+                << (row.value.empty() ? "" : "`" + cell(row.value) + "`") << " | " << cell(row.unit) << " |";
+            if (ranged) out << " " << cell(row.range) << " |";
+            out << "\n";
+        }
         out << "\n";
     }
     for (const auto& method : methods) out << "- `" << method << "`\n";
